Every mini-game code we know is reported as playable, and a build has no way to say otherwise. If one game is not ready to ship, the only way to keep players out of it is to delete its code from the catalogue, which also loses its kind.

Let a build define POPUP_WITHOUT_CODES as text such as "15, 81-83", in the form we already use to list playable codes. Those codes should no longer count as playable or appear in that list, but should keep their kind. Malformed text should stop compilation. Builds that define nothing must behave as today.

Today `popupPlays()` asks `miniGameOf()` for the kind and returns true for the game kinds; `MiniGame::None` gives false. The answer therefore depends on the code alone. The function's contract speaks of what plays in this build, yet nothing about the build can influence the result. A game that should wait for a later release has no switch of its own.

The workaround would be to drop the code's case from `miniGameOf()`, so that it falls to the default like 14 does. That answers the wrong question. The kind describes what a code is, and a game that is not shipped yet is still a bath or a toilet. The frame benchmark and the pixel test both switch on `miniGameOf(popup->code)`, so a vanished kind would disturb more than the decision to open a popup.

The right place for the restriction is `popupPlays()`. The start screen already checks it before it accepts a starting number, and the random play test skips codes it denies. These callers are prepared for a false answer, so they need no new logic. `codesThatPlay()` also builds its text by calling `popupPlays()` for each number, so the list follows without a second filter.

I want the setting to name codes rather than kinds. `MiniGame::PicturePuzzle` covers many codes, and one unfinished puzzle should not take the others with it. Code 15 is already a special case, since it is run only by the aeroplane's second popup. Holding back a whole kind remains easy with a range.

For the syntax I reuse what `codesThatPlay()` prints: numbers and ranges separated by a comma, optionally followed by spaces. A plain macro list of integers would need less code, but someone would sooner or later write 71-79 in it, and C++ would read that as a subtraction with the result -8. In a string literal, the dash can mean a range, and the printed list shows by example what the setting accepts.

The text is read by `constexpr` functions into a table with one flag per number below 100, and a `static_assert` checks that the reading succeeded. Parsing at run time would leave the question of what to do with a typing error in the middle of a game. At compile time the answer is simple: the build stops, and the message shows the expected form. It also means that `popupPlays()` only gains a table lookup. This relies on C++14 or later for loops in `constexpr` functions, which the project probably has already, though its compiler settings are worth checking.

Take a build with "81-83" as an example. Under the present lines `popupPlays(82)` is true because 82 is a bath, and the list reads "1-13, 15-17, 50-55, 71-84". Under the new lines `popupPlays(82)` is false while `miniGameOf(82)` is still `MiniGame::Bath`. The list becomes "1-13, 15-17, 50-55, 71-80, 84", because the run starting at 71 stops at the first number that does not play. The loop then continues and finds 84 by itself.

Bad input needs firm limits. "83-81" is refused because the range runs backwards, "100" because every code lies below 100, and "15 16" because something other than a comma follows the first number. An empty text is valid and holds nothing back, and that is also the default when the macro is undefined. A comma at the very end is tolerated, since its meaning is not in doubt. Numbers that are no mini-game, such as 14, are accepted too: "1-17" is a natural way to hold back all the picture puzzles, and 14 does not play in any case.

The limit of 100 currently sits inside `codesThatPlay()`. The table needs the same number for its size and for its validity check, so I move `kAboveEveryCode` to file scope instead of writing 100 twice. The lookup helper checks its index against that limit as well. If a code of 100 or more were ever added without raising the constant, the helper would answer that it is not held back instead of reading past the table.

In `popupPlays()` I keep the switch over the kinds and change only the result of the playing branch. Collapsing it to a comparison with `MiniGame::None` would be shorter, but the switch names each enumerator, so a compiler can warn when a new kind is not handled. The `MiniGame::None` branch still returns false, which means the setting can only take codes away and can never make an unknown number playable.

Some comments have to follow. The one on merging runs promises "1-13, 15-17, 50-55, 71-84" in all, which holds only when nothing is held back. The file comment should introduce the macro, because a person setting up a build will look there first. It is also worth stating that `codesThatPlay()` returns an empty string if a build holds back everything, since a caller may place the text inside a sentence.

The existing popup tests expect codes such as 1, 50 and 71 to play, so they describe a build without the macro, and there they should keep passing unchanged. They would fail in a build that holds one of those codes back, which is reasonable. A test for the option has to compile this source separately with the macro defined. With "81-83" it should pin down that 80 and 84 play, that 81, 82 and 83 do not, that the kind of 82 is unchanged, and that the full list reads as above. A single code in the middle of a run, such as 52, is a good second case, because the list must then contain "50-51, 53-55".

@@ -2,9 +2,76 @@
  * Sorts mini-game codes into kinds and derives everything else from that one mapping. popupPlays()
  * asks miniGameOf() for the kind, and codesThatPlay() asks popupPlays() about each code in turn,
  * so a new code needs its case in the first switch and shows up in the text by itself.
+ *
+ * A build can hold codes back from its popups: it defines POPUP_WITHOUT_CODES as a string literal
+ * in the form that codesThatPlay() gives, such as "15, 81-83". Those codes keep their kind, but
+ * popupPlays() denies them and the text leaves them out. Without the macro nothing is held back.
  */
 #include "game/popup/Catalogue.h"
 
+#ifndef POPUP_WITHOUT_CODES
+#define POPUP_WITHOUT_CODES ""
+#endif
+
+namespace {
+
+// Every code lies below 100.
+constexpr int kAboveEveryCode = 100;
+
+struct HeldBack {
+  bool valid = false;  // whether the whole text could be read
+  bool codes[kAboveEveryCode] = {};
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `at` and moves `at` past it; -1 if there is none or it is too large.
+constexpr int readCode(const char*& at) {
+  if (!isDigit(*at)) return -1;
+  int code = 0;
+  while (isDigit(*at)) {
+    code = code * 10 + (*at - '0');
+    if (code >= kAboveEveryCode) return -1;
+    ++at;
+  }
+  return code;
+}
+
+// Reads codes and ranges separated by commas. Numbers that are no mini-game do no harm, so a
+// range may span a gap.
+constexpr HeldBack readHeldBack(const char* at) {
+  HeldBack read;
+  while (*at != '\0') {
+    const int first = readCode(at);
+    int last = first;
+    if (first >= 0 && *at == '-') {
+      ++at;
+      last = readCode(at);
+    }
+    if (first < 0 || last < first) return read;
+    for (int code = first; code <= last; ++code) read.codes[code] = true;
+    if (*at == ',') {
+      ++at;
+      while (*at == ' ') ++at;
+    } else if (*at != '\0') {
+      return read;
+    }
+  }
+  read.valid = true;
+  return read;
+}
+
+constexpr HeldBack kHeldBack = readHeldBack(POPUP_WITHOUT_CODES);
+static_assert(kHeldBack.valid,
+              "POPUP_WITHOUT_CODES must read like \"15, 81-83\", with every code below 100");
+
+bool isHeldBack(int code) {
+  return code >= 0 && code < kAboveEveryCode && kHeldBack.codes[code];
+}
+
+}  // namespace
+
+// Answers for the codes that the build holds back, too: they keep their kind.
 MiniGame miniGameOf(int code) {
   // The numbers have gaps: 14, for one, reaches the default and is no mini-game.
   switch (code) {
@@ -58,6 +125,7 @@
   }
 }
 
+// The kind decides first, so holding codes back can only take games away, never add one.
 bool popupPlays(int code) {
   switch (miniGameOf(code)) {
     case MiniGame::PicturePuzzle:
@@ -69,7 +137,7 @@
     case MiniGame::Bath:
     case MiniGame::KitchenSink:
     case MiniGame::AeroplaneWash:
-      return true;
+      return !isHeldBack(code);
     case MiniGame::None:
       return false;
   }
@@ -77,14 +145,14 @@
   return false;
 }
 
+// The text is empty if the build holds every code back.
 std::string codesThatPlay() {
-  // Every code lies below 100.
-  constexpr int kAboveEveryCode = 100;
   std::string text;
   for (int code = 0; code < kAboveEveryCode; ++code) {
     if (!popupPlays(code)) continue;
     // Stretches the run as far as it goes, across kinds: 50 and 51 to 55 merge, giving "1-13,
-    // 15-17, 50-55, 71-84" in all.
+    // 15-17, 50-55, 71-84" in all when the build holds nothing back. A code held back ends the
+    // run before it: without 52 the middle part is "50-51, 53-55".
     int last = code;
     while (last + 1 < kAboveEveryCode && popupPlays(last + 1)) ++last;
     if (!text.empty()) text += ", ";
